When the whole program runs on the simulated card, the environment can only set start positions and stuck switches. The card's other switch faults, slow switches and failing card calls need test code, so the program's reaction to them cannot be tried from the command line.

Add `TQM540_SIM_WRONG`, `TQM540_SIM_NO_CONTACT` and `TQM540_SIM_TWO_CONTACTS` (switch lists like `TQM540_SIM_STUCK`), `TQM540_SIM_SWITCHING_MS` and `TQM540_SIM_TRAVEL_MS`, and `TQM540_SIM_FAIL` with entries such as `dioRead1:31:2:5` (operation, status, optional times and calls that work first). Unreadable entries are ignored, and the two existing variables keep their meaning.

`stickFromEnvironment()` reads one variable, `TQM540_SIM_STUCK`, splits it at commas and calls `setStuck()` for each number from 1 to `RelayCount`. Together with `TQM540_SIM_POSITIONS`, which `positionsFromEnvironment()` reads, that is all these two functions take from the environment. Someone who starts the whole program on the simulated card can therefore provoke an unconfirmed selection through a stuck switch, but no other fault by the same route.

The card model itself can do much more. It has setters for a switch that moves to the wrong input, for a switch with no contact or two contacts closed, for the switching and travel times, and for a chosen status on calls of one operation. The tests and the unit's simulation code use several of these setters directly. What is missing is only a way in from outside the process, so I do not need to touch the model.

The card factory constructs the `SimulatedCard` with `positionsFromEnvironment()` and then calls `stickFromEnvironment()` on it. That second call is the right hook, because it runs on a finished card and anything I add there reaches the whole program without a change in the factory. The name then describes only the first of the faults. I accept that, because renaming the function would break its caller, and the comment above it can list every variable it reads.

I considered a single variable with a small language for all faults, something like `stuck=2;wrong=3`. It would need its own parser, and `TQM540_SIM_STUCK` would have to stay beside it anyway for people who already use it. Separate variables in the form of the existing one are easier to remember, and each can be left unset independently. Only the failing calls need structure inside an entry, because a failure consists of an operation, a status and two counts.

Three of the new variables are lists of switch numbers, exactly like the stuck list. I move the loop into `forListedSwitches()`, which takes the variable's name and something to call with the zero-based index. For `TQM540_SIM_STUCK` set to "2, 4" the present loop trims both parts, reads 2 and 4, and sticks indices 1 and 3. The new helper trims and reads the same two numbers and passes on the same two indices. An entry of 0, 6 or "x" is skipped before and after.

The step of reading a number that may be rubbish occurs in both functions today, as a `bool ok` and a `toInt()` call. The new variables need it several more times, so `numberFrom()` does it once, with a lowest accepted value, and returns an empty `optional` otherwise. `positionsFromEnvironment()` can use it too. Its comment promises that "3,,x,2" gives 3, 1, 1, 2, 1, and that still holds: the empty part and "x" yield nothing, so the default stays, while 3 and 2 still pass `isInput()`.

An unset variable deserves a moment of attention. `qgetenv()` then gives an empty array, and splitting that gives one empty part rather than none. `numberFrom()` rejects the empty part, so no switch is touched and no time is set, and an empty entry in the failure list has too few fields to be accepted. With none of the new variables set, the card after `stickFromEnvironment()` is thus the same as today, which matters for existing tests that run without them.

A switch can be named under both `TQM540_SIM_NO_CONTACT` and `TQM540_SIM_TWO_CONTACTS`, although it can only have one contact state. I apply the two-contact list first and the no-contact list second, so no contact wins. That is arbitrary, but it is fixed and written in the comment. A switch that is both stuck and wrong needs no such rule, because `setStuck()` and `setWrongInput()` are separate calls with separate flags.

The two times accept 0 and anything above it. Zero is useful, since it makes switches arrive at once, while a negative duration has no meaning and is ignored like any unreadable text. Setting only the travel time gives a slow switch. Setting the switching time above the length of a coil pulse gives a switch that is released too early to move, which is another case worth seeing in the running program.

For `TQM540_SIM_FAIL` an entry reads operation, status, times and after, separated by colons. This is the argument order of `failCalls()`, and the two optional fields take its defaults of -1 and 0. The operation names are those of the card's own functions, such as `dioRead1`, so nobody has to learn a second vocabulary. A small table, `NamedOperations`, maps them to `Operation` values, and the lookup is case-sensitive.

Take "dioRead1:31:2:5". Today nothing reads such a value, so every read goes on answering as usual. With the new lines `callFailureFrom()` finds four fields, status 31, times 2 and after 5, and `failCalls()` receives exactly these. The first five reads still work, the next two answer 31, and later reads work again. "dioRead1:31" has no counts, so every read fails from the start, which is the simpler and probably the more common use.

Status 0 needs care. For most calls 0 means success, so an entry such as "dioRead1:0" would report success while leaving the caller's byte unwritten, and that is no failure a real card shows. For `getDevices()` the meaning is reversed, since 0 says that no card is attached. I therefore accept 0 only for `getDevices` and require at least 1 elsewhere, so "getDevices:0" shows the program without a card. A times value of 0 would fail nothing, so that entry is dropped as well.

A malformed entry is ignored as a whole, rather than used as far as it can be read. If "dioRead1:31:two" became an endless failure because the third field is unreadable, the run would look quite different from what its author wanted. Other entries in the same list still apply. When two entries name the same operation, the later one should win, because each goes to `failCalls()` in turn; the comment says so.

A test should set each variable, call `stickFromEnvironment()` on a fresh card and check the getters: `isWrongInput()`, `contacts()`, `travelTimeMs()` and `failing()`. It should count reads for "dioRead1:31:2:5", and confirm that "dioRead1:0", an unknown operation and a times value of 0 leave `failing()` false. It should also list one switch under both contact variables and expect `Contacts::None`. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * settle() works out from the Clock what has happened to a switch since it was last looked at, so
  * it has to run before a position is used or a target replaced. A change of coil state must take
  * energisedCoils() first and pass it to coilsChanged() afterwards.
+ *
+ * For a run of the whole program, the start positions and the faults come from environment
+ * variables named TQM540_SIM_...: see positionsFromEnvironment() and stickFromEnvironment().
  */
 #include "hardware/simulatedcard.h"
 
@@ -14,6 +17,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +27,29 @@
 constexpr int FirstFeedbackLine = 24;
 constexpr int UsedFeedbackLines = 4 * RelayCount; // lines 24..43; 44..47 read 0
 
+// The operations under the names that TQM540_SIM_FAIL uses, which are those of Card's functions.
+struct NamedOperation {
+    const char *name;
+    SimulatedCard::Operation operation;
+};
+
+constexpr NamedOperation NamedOperations[] = {
+    {"getDevices", SimulatedCard::Operation::GetDevices},
+    {"reloadDeviceLinks", SimulatedCard::Operation::ReloadDeviceLinks},
+    {"dioConfigure", SimulatedCard::Operation::DioConfigure},
+    {"dioConfigureMasked", SimulatedCard::Operation::DioConfigureMasked},
+    {"dioWrite1", SimulatedCard::Operation::DioWrite1},
+    {"dioRead1", SimulatedCard::Operation::DioRead1},
+};
+
+// The arguments of one failCalls().
+struct CallFailure {
+    SimulatedCard::Operation operation;
+    quint32 status;
+    int times;
+    int after;
+};
+
 bool isOurDevice(quint32 device)
 {
     return device == diOnly || device == 0;
@@ -32,6 +59,55 @@
 {
     // Cyclic: 1 gives 1 % 4 + 1 = 2, and 4 gives 0 + 1 = 1.
     return TLine(input % 4 + 1);
+}
+
+// The number in text, or nothing when it cannot be read or is below lowest.
+std::optional<int> numberFrom(const QByteArray &text, int lowest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// Calls apply with the index (0 to 4) of every switch that the variable lists by number (1 to 5).
+// Other entries are ignored, and so is the one empty entry that an unset variable gives.
+template <typename Apply>
+void forListedSwitches(const char *variable, Apply apply)
+{
+    const QList<QByteArray> parts = qgetenv(variable).split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<int> s = numberFrom(part, 1);
+        if (s && *s <= RelayCount)
+            apply(*s - 1);
+    }
+}
+
+// Reads "operation:status", "operation:status:times" or "operation:status:times:after". An entry
+// with any unreadable field gives nothing, so that a typing error does not become another failure.
+std::optional<CallFailure> callFailureFrom(const QByteArray &entry)
+{
+    const QList<QByteArray> fields = entry.split(':');
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
+    const QByteArray name = fields[0].trimmed();
+    const auto named = std::find_if(std::begin(NamedOperations), std::end(NamedOperations),
+                                    [&](const NamedOperation &n) { return name == n.name; });
+    if (named == std::end(NamedOperations))
+        return std::nullopt;
+    // 0 is success for every call but getDevices(), where it says that no card is attached.
+    const bool zeroFails = named->operation == SimulatedCard::Operation::GetDevices;
+    const std::optional<int> status = numberFrom(fields[1], zeroFails ? 0 : 1);
+    std::optional<int> times = -1;
+    if (fields.size() > 2)
+        times = numberFrom(fields[2], -1);
+    std::optional<int> after = 0;
+    if (fields.size() > 3)
+        after = numberFrom(fields[3], 0);
+    if (!status || !times || *times == 0 || !after)
+        return std::nullopt;
+    return CallFailure{named->operation, quint32(*status), *times, *after};
 }
 
 } // namespace
@@ -50,22 +126,40 @@
     // Entries beyond the fifth are ignored and bad ones keep the default: "3,,x,2" gives 3, 1, 1,
     // 2, 1.
     for (int r = 0; r < RelayCount && r < parts.size(); ++r) {
-        bool ok = false;
-        const int p = parts[r].trimmed().toInt(&ok);
-        if (ok && isInput(p))
-            positions[size_t(r)] = TLine(p);
+        const std::optional<int> p = numberFrom(parts[r], ilRight);
+        if (p && isInput(*p))
+            positions[size_t(r)] = TLine(*p);
     }
     return positions;
 }
 
+// Sets every fault that the environment asks for, not only stuck switches. Unset variables change
+// nothing, and unreadable entries are ignored. Lists of switches look like "2" or "2,4".
+//   TQM540_SIM_STUCK         switches that stick where they stand
+//   TQM540_SIM_WRONG         switches that move to the input after the one pulled
+//   TQM540_SIM_TWO_CONTACTS  switches with two contacts closed
+//   TQM540_SIM_NO_CONTACT    switches with no contact closed; wins over two contacts
+//   TQM540_SIM_SWITCHING_MS  how long a coil needs holding, 0 or more
+//   TQM540_SIM_TRAVEL_MS     when a switch arrives after its coil came on, 0 or more
+//   TQM540_SIM_FAIL          failing calls, as operation:status[:times[:after]]
+// "dioRead1:31:2:5" lets five reads work and the next two answer 31; "dioRead1:31" fails them all.
+// Of two entries for the same operation the later one counts.
 void SimulatedCard::stickFromEnvironment()
 {
-    const QList<QByteArray> parts = qgetenv("TQM540_SIM_STUCK").split(',');
-    for (const QByteArray &part : parts) {
-        bool ok = false;
-        const int s = part.trimmed().toInt(&ok);
-        if (ok && s >= 1 && s <= RelayCount)
-            setStuck(s - 1, true);
+    forListedSwitches("TQM540_SIM_STUCK", [this](int r) { setStuck(r, true); });
+    forListedSwitches("TQM540_SIM_WRONG", [this](int r) { setWrongInput(r, true); });
+    forListedSwitches("TQM540_SIM_TWO_CONTACTS", [this](int r) { setContacts(r, Contacts::Two); });
+    forListedSwitches("TQM540_SIM_NO_CONTACT", [this](int r) { setContacts(r, Contacts::None); });
+
+    if (const std::optional<int> ms = numberFrom(qgetenv("TQM540_SIM_SWITCHING_MS"), 0))
+        setSwitchingTimeMs(*ms);
+    if (const std::optional<int> ms = numberFrom(qgetenv("TQM540_SIM_TRAVEL_MS"), 0))
+        setTravelTimeMs(*ms);
+
+    const QList<QByteArray> entries = qgetenv("TQM540_SIM_FAIL").split(',');
+    for (const QByteArray &entry : entries) {
+        if (const std::optional<CallFailure> f = callFailureFrom(entry))
+            failCalls(f->operation, f->status, f->times, f->after);
     }
 }
 
